The HUD layout tests check only the windows that the list of layouts hands them. A window left out of that list escapes the checks without a word. Other promises of the layout header go untested: where the centre windows stand and how large they are, how the console rests on the lower edge, that each item is found by its own name, and that a failed lookup names the missing item. Please have the tests hold the tables to these promises, so that a slip in a table row or in the list shows up as a failure.

The checks on items and pictures loop over `kv::EveryWindowLayout()`, and the comment at the top of the file calls this walking the tables whole. Nothing confirms that the list is whole. The loops take whatever span they get and report only on the windows in it.

Layout.h declares fourteen window layouts next to that function, and the list has to be kept in step with them. Suppose `ContractsWindowLayout` drops out of it. Today the item walk then visits thirteen windows and passes, even if two buttons on the contracts window overlap. An empty span would pass just as quietly, because a loop without iterations makes no expectations.

The cure is a second, independent account of the windows. I write the fourteen layouts out by hand in `DeclaredWindows` and compare the list with it. For the same slip, `std::count` gives 0 for the contracts window where 1 is expected, and the size is 13 against 14. The count finds a layout that is missing or listed twice. The size finds an additional entry that the test does not know about.

I considered checking only that the list has fourteen entries. That would miss one window listed twice in place of another, since the size stays at 14. It would also give a bare number on failure, whereas the count for each window prints the window's name. Making the walks loop over `DeclaredWindows` instead is no better, because then the list itself would remain unchecked. The price of my way is that a new window has to be added to the test's array as well. If it is only added to the list, the size comparison fails and says so, but if it is forgotten in both places the test cannot notice, so the array's comment tells the next person to add it.

The header also fixes some geometry. The star map, the market, and the new-game, save, options and contracts windows stand in the middle of the screen, one at a time, at `CentrePlace`, with `CentreSide` as the side of that square. A typo in one row, such as a left edge of 252 instead of 225, would shift one window by 27 pixels. The window would probably still be on the screen, so a check against the frame alone has no reason to object. Comparing `Shown`, `Width` and `Height` with the constants catches it and names the window.

I compare with the constants and do not repeat 225, 80 and 350 in the test. If somebody moves the whole centre on purpose, the six windows should follow the constant together, and the test should stay quiet as long as they do. What matters here is that they agree with each other and with the header.

For the console, the comment above the screen test says that it rests with its last 5 rows below the frame, but the comment alone does not enforce that. On a frame 600 rows high, this means that `Shown.Top` plus `Height` is 605, so I expect exactly that sum. If the console were raised by 5 rows, the sum would be 600 and the comment would be false without any complaint today. With the new expectation it fails. I also expect the resting top to lie above `ConsoleTuckedTop`, because the console is supposed to sink when it is sent away. I leave the `Start` places alone, because the header does not say which panels slide in, and a guess could fail on a correct table.

The lookup has the thinnest cover. The present test asks for "Go" on the star information window and for "Stop", which that window lacks. BuildHud binds widgets and click handlers by name, so a lookup that returned a wrong row for some other item would put a button in the wrong place. The new walk asks `ItemNamed` for each item of the listed windows and expects the address of that very row. Since the function returns a reference to a row of the table, comparing addresses is right, and it is stricter than comparing captions, which two rows may share. It relies on names being unique within a window. If they are not, a lookup for the later of two equal names probably returns the earlier row, and the failure is then deserved.

The header promises that the `std::logic_error` for a missing name says which name it was. `EXPECT_THROW` looks only at the type, so an exception whose text is just "no such item" passes today. In the new test, the search for "Stop" in that text gives `npos`, and the expectation fails and prints the message. I catch the exception by hand for this, with a `FAIL()` in case nothing is thrown. I search for the name alone, because the rest of the wording is not promised.

All of this follows from what the header and the existing comments state, so the tables as they stand should satisfy it. The existing expectations stay as they are. `std::count` needs `<algorithm>`, and `std::logic_error`, which the test already uses, gets its own `<stdexcept>`. The opening comment also has to mention the list, the fixed places and the lookup, because the file now checks more than items and pictures.

Each new test covers one promise, so that the name of a failing test already tells which one is broken. The messages name the window or the item where a loop runs over several. No production code has to change.

@@ -1,11 +1,14 @@
 // The HUD's layout tables, walked whole: every item lies on its window, no
 // two items of a window overlap, and every picture they name is in the
-// game's data at the size the table gives it.
+// game's data at the size the table gives it. The list that is walked, the
+// fixed places and the lookup by name are held to what Layout.h says of them.
 #include "hud/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/BmpFile.h"
@@ -16,6 +19,17 @@
 using kv::Box;
 using kv::ItemLayout;
 using kv::WindowLayout;
+
+// The windows Layout.h declares, written out by hand: the walks see only what
+// EveryWindowLayout gives them, so a window it left out would go unchecked.
+// A window added to Layout.h belongs here too.
+const WindowLayout* const DeclaredWindows[] = {
+    &kv::TopBarLayout,      &kv::ConsoleLayout,       &kv::PlayerWindowLayout,
+    &kv::StarInfoLayout,    &kv::StarMapLayout,       &kv::ShipWindowLayout,
+    &kv::MarketLayout,      &kv::NewGameLayout,       &kv::ScannerLayout,
+    &kv::OutroSheetLayout,  &kv::SaveWindowLayout,    &kv::OptionsWindowLayout,
+    &kv::ContractsWindowLayout, &kv::TitleWindowLayout,
+};
 
 std::string Where(const WindowLayout& window, const ItemLayout& item)
 {
@@ -38,6 +52,14 @@
     kv::Bitmap bitmap;
     kv::LoadBmp(std::string(picture), bitmap);
     return {bitmap.Width(), bitmap.Height()};
+}
+
+TEST(HudLayout, EveryDeclaredWindowIsWalkedOnce)
+{
+    const auto walked = kv::EveryWindowLayout();
+    for (const WindowLayout* window : DeclaredWindows)
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), window), 1) << window->Name;
+    EXPECT_EQ(walked.size(), std::size(DeclaredWindows));
 }
 
 TEST(HudLayout, ItemsLieInsideTheirWindowsAndApartFromEachOther)
@@ -78,6 +100,26 @@
     }
 }
 
+// The windows that take turns in the middle of the screen share one square.
+TEST(HudLayout, CentreWindowsStandOnTheCentreSquare)
+{
+    for (const WindowLayout* window :
+         {&kv::StarMapLayout, &kv::MarketLayout, &kv::NewGameLayout, &kv::SaveWindowLayout,
+          &kv::OptionsWindowLayout, &kv::ContractsWindowLayout}) {
+        EXPECT_EQ(window->Shown.Left, kv::CentrePlace.Left) << window->Name;
+        EXPECT_EQ(window->Shown.Top, kv::CentrePlace.Top) << window->Name;
+        EXPECT_EQ(window->Width, kv::CentreSide) << window->Name;
+        EXPECT_EQ(window->Height, kv::CentreSide) << window->Name;
+    }
+}
+
+// The console's last 5 rows are below the frame, and sent away it sinks.
+TEST(HudLayout, TheConsoleRestsOnTheLowerEdge)
+{
+    EXPECT_EQ(kv::ConsoleLayout.Shown.Top + kv::ConsoleLayout.Height, 605);
+    EXPECT_LT(kv::ConsoleLayout.Shown.Top, kv::ConsoleTuckedTop);
+}
+
 // Every item of a window that is out lies on the 800 x 600 frame, where it
 // can be clicked. The windows themselves may reach past the edge: the
 // console rests with its last 5 rows below it.
@@ -99,4 +141,21 @@
     EXPECT_THROW(kv::ItemNamed(kv::StarInfoLayout, "Stop"), std::logic_error);
 }
 
+TEST(HudLayout, EveryItemsNameLeadsToItsOwnRow)
+{
+    for (const WindowLayout* window : kv::EveryWindowLayout())
+        for (const ItemLayout& item : window->Items)
+            EXPECT_EQ(&kv::ItemNamed(*window, item.Name), &item) << Where(*window, item);
+}
+
+TEST(HudLayout, TheErrorForAMissingItemNamesIt)
+{
+    try {
+        kv::ItemNamed(kv::StarInfoLayout, "Stop");
+        FAIL() << "an item the table lacks was found";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Stop"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
